With comments on, script texts can show a frame line such as "// [Action in Frame 3]" with no script under it. This happens when the frame is marked as having actions but the lookup returns null for each of its blocks, or it has no blocks. The reader sees a frame announced and then nothing, or the next frame's line directly below. A frame line should appear only when at least one of that frame's own blocks has a text, both in a whole timeline's text and in a single frame's text. Other output should stay as it is.

AppendSegment already has a clear rule for a block without a text: when body is null it returns before it appends anything, even the line break. The frame line does not follow that rule. Both OwnerScriptText and FrameScriptText append FrameLine as soon as insertComments is set and the frame's hasActions is true, and only afterwards do they ask TextOf for the frame's blocks. By the time every lookup has returned null, the line is already in the string.

The comment on FrameLine shows that this state was not intended. It says that the line has no break at its end because the segment that follows starts with one. If no segment follows, that reasoning fails: the line is either the unterminated end of the whole text or sits directly above the next frame's line. Null is a normal answer from the lookup, because the header defines it as the result for a block without a text. The batch script export passes its own lookup to both functions, so the answer is not limited to the mode-based overloads.

Take a timeline with no blocks of its own and two frames with actions, where the block of frame 0 gives null and the block of frame 1 gives "b". With comments on, the present code appends "\r\n// [Action in Frame 1]\r\n// [Action in Frame 2]\r\nb" after the header. Frame 1 is announced and has nothing to show. With the new code, the part after the header is "\r\n// [Action in Frame 2]\r\nb", and the number in the remaining line is still correct because it comes from frameNumber and not from a running count.

FrameScriptText has the same fault at the end of its text. Suppose frame 0 has an owner with one init clip block whose text is "i", and the frame's only own block gives null. Today the part after the header is "\r\ni\r\n// [Action in Frame 1]", so the text ends on a line that introduces nothing. Afterwards it is just "\r\ni". The owner's blocks must not trigger the line, because they are printed above it and it speaks only for the frame's own blocks.

The decision therefore has to wait until the first non-null text of the frame is known. I put that into one helper, AppendFrameBlocks, which both functions call. It keeps a flag saying that the line is still due, appends the line just before the first text, and then clears the flag. Since the two functions print a frame's own blocks in the same way, one shared helper keeps them from drifting apart.

There are two other ways to do it. One is to scan the blocks first to see whether any has a text and then loop again to print them, but each lookup may render a segment, so that would probably do the costly work twice. The other is to append the line and cut it off again if nothing was added after it, which works but hides the rule in length arithmetic. Looking up one text and appending it before the next lookup also keeps the present order of calls, which matters because a returned text is probably valid only until the next one is rendered.

Some behaviour has to stay as it is. An empty string is not null, so a block that renders to "" still counts as having a text and still gets its frame line. OwnerScriptText keeps skipping frames whose hasActions is false, while FrameScriptText keeps printing the blocks of such a frame without a line, so the helper checks hasActions only for the line. Without comments no frame line exists, and the result is the same as before.

Tests should pin down both examples above with exact strings. A frame whose first block gives null and whose second gives "b" should also be covered: it must get its line exactly once, directly before "\r\nb". A frame with two texts must still get one line, and a frame with hasActions set but no blocks must get none. One case with insertComments off would confirm that the output there does not move.

@@ -34,8 +34,9 @@
 // comments and followed by one without.
 void AppendSegment(std::string& text, const std::string* body, const ScriptTextOptions& options)
 {
-    // A block without a text adds nothing at all, not even the line break. For the bodies "a" and
-    // "b" the result is "\r\na\r\nb" with comments and "a\r\nb\r\n" without.
+    // A block without a text adds nothing at all, not even the line break; AppendFrameBlocks keeps
+    // to the same rule for the frame line. For the bodies "a" and "b" the result is "\r\na\r\nb"
+    // with comments and "a\r\nb\r\n" without.
     if (!body) return;
     if (options.insertComments) text += "\r\n";
     text += *body;
@@ -45,6 +46,25 @@
 // Frame numbers count from 0, so frame 0 prints as "Frame 1". The line has no break at its end,
 // because the segment that follows starts with one.
 std::string FrameLine(uint32_t frameNumber) { return "\r\n// [Action in Frame " + std::to_string(frameNumber + 1) + "]"; }
+
+// A frame's own blocks, with comments under its frame line. The line waits for the first block
+// that has a text, so a frame whose blocks all lack one adds nothing. For the texts null and "b"
+// of frame 0 the result is "\r\n// [Action in Frame 1]\r\nb" with comments and "b\r\n" without.
+void AppendFrameBlocks(std::string& text, const CSWFFrame& frame, const ScriptTextOptions& options,
+                       const SegmentTextLookup& textOf)
+{
+    bool lineDue = options.insertComments && frame.hasActions;
+    for (const ActionBlock& block : frame.ActionBlocks()) {
+        // Appended before the next lookup, which may overwrite the text.
+        const std::string* body = textOf(block);
+        if (!body) continue;
+        if (lineDue) {
+            text += FrameLine(frame.frameNumber);
+            lineDue = false;
+        }
+        AppendSegment(text, body, options);
+    }
+}
 
 // The texts of one call, each segment rendered where it is met.
 SegmentTextLookup RenderEach(int mode, const ScriptTextOptions& options, const SegmentLookup& segmentOf,
@@ -93,8 +113,7 @@
     for (const auto& frame : record.Frames()) {
         // A frame without actions is left out entirely, so its number does not appear either.
         if (!frame->hasActions) continue;
-        if (scriptOptions.insertComments) text += FrameLine(frame->frameNumber);
-        for (const ActionBlock& block : frame->ActionBlocks()) AppendSegment(text, TextOf(block), scriptOptions);
+        AppendFrameBlocks(text, *frame, scriptOptions, TextOf);
     }
     return text;
 }
@@ -122,9 +141,8 @@
         }
     }
     // Printed after the owner's blocks, so those stand between the header and the frame line, and
-    // only the frame's own blocks follow it.
-    if (frame.hasActions && scriptOptions.insertComments) text += FrameLine(frame.frameNumber);
-    for (const ActionBlock& block : frame.ActionBlocks()) AppendSegment(text, TextOf(block), scriptOptions);
+    // only the frame's own blocks follow it. The owner's texts alone bring no frame line.
+    AppendFrameBlocks(text, frame, scriptOptions, TextOf);
     return text;
 }
 
